A rat's leap style comes from level data, and only the exact spellings "None", "Eyelevel" and "Above" work today. With any other text, such as "eyelevel" or a misspelt word, the rat enters its leap and then neither moves nor lands, so one typing slip leaves it stuck in the attack. Letter case should not matter when a style is read. A text that still names no known style should make the rat leap and rest as with "None", and the log should name that text when the rat is set up. Correctly spelt styles must behave as they do now.

The leap chooses its movement by comparing m_style with three literals through std::strcmp. The chain tests "None", then "Eyelevel", then "Above", and nothing handles a text that equals none of them. Init copies that text from PROP_STYLE without checking that it is a style at all. An unusable word therefore stays unnoticed until the rat first attacks.

The result is worse than a wrong movement. Both the motion and the calls to Land sit inside those three branches, so an unmatched text skips them together. The rat shows its leap animation, keeps its position and never reaches a landing. It probably leaves that state only if the obstacle test further down happens to find something in its way, and an overlapping player can probably still be hurt in the meantime.

Take m_style as "eyelevel" with k at 10. Under the present lines no comparison returns 0, so neither forward nor down is called, and the next tick finds the same situation. Under the new lines the text resolves to LeapStyle::Eyelevel, and the rising branch moves the rat by k / 5, which is 2 pixels, as the correct spelling does. With "above" and the same k, the rat goes 2 pixels forward and 4 pixels up, because -2 * k / 5 is -4.

Now take "Hop", which no change of case turns into a known style. Today it freezes the rat in the same way. With the new lines it resolves to LeapStyle::Dash, so the rat goes forward 2 pixels a tick for steps 1 to 52, which is 104 pixels, and lands on the next tick. An empty text takes the same route, since it matches no entry of the table either.

I choose the "None" movement as the fallback for two reasons. It is the default that m_style has when a level gives no style, and it is the simplest of the three leaps, with no rise or fall to get wrong. The enemy code already treats the aim property in this spirit: AimOf takes any word it does not know as down. A bad word then costs the designer the intended movement, but not a working enemy.

Ignoring letter case is a separate decision from the fallback. If "above" merely fell back to the dash, the rat would work, but it would ignore an intention that is perfectly clear from the text. The three words stay distinct when case is ignored, so the looser comparison cannot confuse one style with another. I stop there and do not try to guess at misspellings, because a wrong guess would be harder to explain than a plain dash with a log line.

One alternative is to repair the text in Init by writing "None" over an unknown word. I prefer to leave m_style as it was read and to interpret it where it is used. The field is public, so code that sets it directly, as a test may do, bypasses Init and would still run into the freeze. Keeping the text also means that anyone who inspects the object sees what the level really says.

Another alternative is to keep the rat from starting a leap when its style is unknown. That also avoids the freeze, but it turns the rat into an enemy that never attacks, which is a larger departure from what the level asks for. A bare else at the end of the chain would cure the leap alone, yet it would leave the case question open and put the meaning of the text in two places, because Rest reads the style as well.

Rest has to follow the same interpretation. It compares m_style with "Above" to choose between kRestAbove and kRest, so a rat with "above" would otherwise leap like one style and rest like another. With leapStyleOf used in both functions, "above" gets kRestAbove, while "Hop" gets kRest just as "None" does. For the three exact spellings the choice of branch and of rest length is the same as before.

The log line belongs in Init and not in Leap. The fault lies in the data and is known as soon as the property has been copied, whereas Leap runs on every tick of an attack and would repeat the message. One line per set-up is enough, and it quotes the offending text so that a designer can search the level for it. A rat without the property keeps its default "None", which is in the table, so it logs nothing. A text that was cut to fit m_style is checked in its cut form and normally falls back too.

The comparison itself needs a little care. std::tolower is only defined for values that fit an unsigned char, and level text may contain bytes above 127, so each char is cast before the call. I use the form of std::equal that takes both ends of both ranges, so words of different length are unequal and neither range is read past its end. The names and their styles sit in one small table, so the lookup in Init and the interpretation in Leap and Rest cannot drift apart. With std::strcmp no longer used, <cctype> and <string_view> take the place of <cstring>.

A test should set m_style to "Hop", start a leap with the player in play and nothing in the way, and check that the position advances by 2 pixels on the first tick and that the rat has landed after 53 ticks. A second case should run "eyelevel" and "Eyelevel" side by side and expect equal positions on each tick, with the same comparison for "above" that includes the length of the rest. It is also worth checking that m_style still holds "Hop" after Init, since the fallback is meant to leave the text alone.

@@ -23,8 +23,9 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +72,48 @@
     return GetEventValueAt(static_cast<u32>(Pixels(x) / 32), static_cast<u32>(Pixels(y) / 32));
 }
 
+// The ways a leap can move the rat.
+enum class LeapStyle { Dash, Eyelevel, Above };
+
+struct LeapStyleName {
+    std::string_view word;
+    LeapStyle style;
+};
+
+constexpr LeapStyleName kLeapStyleNames[] = {
+    {"None", LeapStyle::Dash},
+    {"Eyelevel", LeapStyle::Eyelevel},
+    {"Above", LeapStyle::Above},
+};
+
+// Whether two words are the same but for the case of their letters.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    // The casts keep bytes above 127 within what tolower accepts.
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The table entry of a style word; null when it names no style.
+const LeapStyleName* findLeapStyle(std::string_view word)
+{
+    for (const LeapStyleName& entry : kLeapStyleNames) {
+        if (sameWord(entry.word, word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The style a word stands for. A word that names none gives the dash of "None", so that every
+// leap has steps to count and comes to its landing.
+LeapStyle leapStyleOf(std::string_view word)
+{
+    const LeapStyleName* entry = findLeapStyle(word);
+    return entry ? entry->style : LeapStyle::Dash;
+}
+
 RateLimitedLog badState;
 
 }  // namespace
@@ -87,6 +130,10 @@
     m_edgeMode = IntProperty(*this, PROP_EDGE_MODE, m_edgeMode);
     m_damage = IntProperty(*this, PROP_DAMAGE, m_damage);
     CopyPropertyText(*this, PROP_STYLE, m_style, sizeof m_style, "rat style");
+    // Said here, once per set-up, rather than on each tick of a leap. The text itself is kept;
+    // leapStyleOf supplies the fallback wherever the style is used.
+    if (!findLeapStyle(m_style))
+        logPrintf("Unknown rat style \"%s\", using \"None\"\n", m_style);
     if (FindProperty(PROP_SOUND))
         m_sound = SoundProperty(*this, PROP_SOUND);
     m_volume = IntProperty(*this, PROP_VOLUME, m_volume);
@@ -186,7 +233,8 @@
     const auto forward = [this](i32 pixels) { m_x = Wrapped(i64{m_x} + i64{Fixed(pixels)} * m_facing); };
     const auto down = [this](i32 pixels) { m_y = Wrapped(i64{m_y} + Fixed(pixels)); };
     const bool footSolid = [&] { return solid(m_x, Wrapped(i64{m_y} + Fixed(foot))); }();
-    if (std::strcmp(m_style, "None") == 0) {
+    const LeapStyle style = leapStyleOf(m_style);
+    if (style == LeapStyle::Dash) {
         if (k <= kLeapSteps) {
             // Steps 1 to 52 at 2 pixels each make a flat dash of 104 pixels; the next tick lands.
             forward(2);
@@ -194,7 +242,7 @@
         } else {
             Land(index);
         }
-    } else if (std::strcmp(m_style, "Eyelevel") == 0) {
+    } else if (style == LeapStyle::Eyelevel) {
         // Rises k / 5 pixels a tick, 0 at step 4 and 5 at step 25, together 60 pixels over 26
         // steps. A solid point at the rat's position stops the rise but not the forward motion.
         if (k <= kLeapRise) {
@@ -219,7 +267,7 @@
         } else {
             m_y = Wrapped(i64{m_y} + i64{32} * LevelGravity);
         }
-    } else if (std::strcmp(m_style, "Above") == 0) {
+    } else if (style == LeapStyle::Above) {
         if (k <= kLeapRise) {
             forward(k / 5);
             down(-2 * k / 5);
@@ -260,7 +308,7 @@
 // starts from this state.
 void CRat::Rest()
 {
-    const i32 rest = std::strcmp(m_style, "Above") == 0 ? kRestAbove : kRest;
+    const i32 rest = leapStyleOf(m_style) == LeapStyle::Above ? kRestAbove : kRest;
     if (++m_restTicks >= rest)
         m_state = STATE_ROAM;
     RatMove();
